A window keeps a short record of the writes that have left its book, and landed and unlanded writes compete for the same sixteen places. When enough other writes leave after one that was given up, that one is pushed out before its check has heard of it, and the check is then told that it landed. In the same way, unlanded writes can push out landed ones that may still explain a frame. Neither sort should cost the other its place. Please also rework the record so that what an unlanded write still owes its check is stated plainly, not as a bare number.

A `Past` serves two purposes. Its check asks what became of the write, and until its `until` passes, a frame the write explains counts as the program's own. The present struct holds both in one flat list of fields, and `keep_past` treats all records alike: it pushes the new one, and if `e.past` is larger than `PAST_KEPT`, which is 16, it pops the front one, whatever that record still has to say.

This matters because of the way `own_write_fate` reads the record. Its condition `!p || p->landed` answers `OwnFate::Landed` both for a write known to have landed and for a ticket that has no record at all. For a landed write, losing the record therefore does no harm to the answer. For an unlanded write, it turns "given up" into "landed", which is the opposite of what happened.

Take a window whose ticket 1 was given up and has left the book unlanded, with `told` at 0, and suppose that tickets 2 to 17 then land. The seventeenth `keep_past` finds 17 records and pops the front one, which is ticket 1. When its check asks next, `p` is null and the answer is `Landed`. The check calls `own_write_answered` and `own_write_fate` with the ticket it waits for, so it would probably stop awaiting a write that its application never took, and skip whatever it does for such a write.

The sixteen need not land one at a time. `land_through` moves writes 0 to k out of the book in one loop and calls `keep_past` for each, so a single read that shows a late write landed can flush the record. A restore adds a record as well, on every `send_frame` with `Writer::Restore`, although no check ever asks about it, since its ticket is 0.

The damage also runs the other way. `prune` hands over given-up writes in a loop, and sixteen of them push out every landed record before them, including one whose `until` has not come. If such a write does land late, nothing in the record explains its frame any more, and the notice is probably taken for someone else's move.

Raising `PAST_KEPT` would only move the threshold. Exempting unlanded records from the limit would be worse: `prune` erases an old record only when it is landed or `told` is above 1, so a write whose check never comes back would stay for as long as the window has an entry. Some limit has to hold for both sorts.

I therefore give each sort its own sixteen places. `keep_past` counts the records of the same sort as the new one and, while there are more than `PAST_KEPT`, erases the oldest of that sort. Landed writes then displace landed writes only, and unlanded ones whose check has more to hear displace their like only. The newest record is never the one erased, because the search starts at the oldest.

The line between the two sorts is not simply `landed`. An unlanded write whose check has heard both answers has nothing more to tell, so it belongs with the landed ones. I express this as `owed()`: not landed, and not yet told that it was dropped. `prune` needs the same question, because its condition `p.landed || p.told > 1` is exactly the negation of `owed()`, and using one name in both places keeps them from drifting apart. A record can change sort when its check is told, so the spent group may exceed sixteen for a while. That is why `keep_past` uses a `while` and not an `if`.

The counter `told` takes the values 0, 1 and 2, and its meaning is spread over a comment, a `static_cast` in `prune` and comparisons in `own_write_fate`. I replace it with an enum, `Told`, with `Nothing`, `GivenUp` and `Dropped`. The step from one to the next moves into `Past::tell()`: a landed record answers `Landed`, an untold one answers `GivenUp` once, and every later question gets `Dropped`. These are the answers the present code gives for 0, 1 and 2.

The three places that build a `Past` do so by position, with values such as `true, 0, false` at the end, and an integer 0 no longer initialises a scoped enum anyway. I give each origin a named maker: `of_landed`, `of_dropped` and `of_restore`. The first two compute `until` from `s.from + MAY_LAND_WITHIN`, and the third from the time of the write, as today. The maker for a dropped write carries over whether its check was already told it was given up, so that check hears `Dropped` next and not `GivenUp` twice.

`land_through` needs care, because after its loop it looks at the last `k + 1` records to decide whether `refuses_moves` should be cleared. That relies on how records are evicted. It is simpler to decide inside the loop, where `at(s.target, f)` is already computed for each write. The extra `at_pos` test drops out, since `at` already requires the position to match. One result differs: when more than sixteen writes land at once and the one seen at its frame is among the earliest, its record may be gone before today's scan, whereas the loop still notices it. Clearing the flag is right there, because a move was seen landing.

With the new lines, the example gives a different result. After ticket 17 lands, the window holds sixteen landed records and one owed record. Ticket 1 is still there, so its check hears `GivenUp` on the first question and `Dropped` on the second. A seventeenth landing erases ticket 2. When all records are of one sort, the same sixteen survive as before.

The remaining cost is small. A window now keeps up to about 32 records instead of 16, and `own_write_starts`, which offers the frames of writes that left the book lately as starting points, can list a few more of them in the mixed case. With more than sixteen unlanded writes that no check has asked about, the oldest still goes and would still be reported as landed. I accept that, because a limit is needed for checks that never return.

A test should let ticket 1 expire and leave the book on a manual clock, book sixteen tiles with frames well over 4 points apart, and report the window at the last of them. It should then expect `GivenUp` and next `Dropped` for ticket 1. A second test should do the reverse: one landed write never seen at its frame, sixteen dropped ones after it, and a frame at the first write's target that `own_write_explains` still accepts before its time runs out. A third should drop seventeen writes without asking about any, and check that only the oldest has lost its answer.

@@ -52,17 +52,48 @@
     s.half_frame = f;
 }
 
-// A write that left the book: it tells its check what became of it and, never
-// seen at its own frame (taken as landed as a later one showed, or given up),
-// it may still land: until `until`, a frame it explains is the program's.
+// What the check of a write that did not land has been told of it: each in
+// its turn.
+enum class Told : std::uint8_t { Nothing, GivenUp, Dropped };
+
+// A write that left the book, kept for two things. It tells its check what
+// became of it: unlanded, it owes that check two answers, that it was given
+// up and then that it was dropped. And, never seen at its own frame (taken as
+// landed as a later one showed, or given up), it may still land: until
+// `until`, a frame it explains is the program's.
 struct Past {
-    std::uint64_t ticket = 0;
+    std::uint64_t ticket = 0;  // 0: a restore's, of which no check asks
     Rect target;
     Instant until{};
     bool landed = true;
-    // Unlanded: what its check has been told (once given up, then dropped).
-    std::uint8_t told = 0;
-    bool seen = false;  // the window was read at its frame
+    Told told = Told::Nothing;  // unlanded: the last its check heard
+    bool seen = false;          // the window was read at its frame
+
+    // Landed, as its own frame (`seen`) or a later write's showed.
+    static Past of_landed(const Sent& s, bool seen) {
+        return {s.ticket, s.target, s.from + MAY_LAND_WITHIN, true, Told::Nothing, seen};
+    }
+    // Given up, and no longer expected; its check may have heard the first.
+    static Past of_dropped(const Sent& s) {
+        return {s.ticket, s.target, s.from + MAY_LAND_WITHIN, false, s.told ? Told::GivenUp : Told::Nothing, false};
+    }
+    // A restore's, which never was in the book: it only explains frames.
+    static Past of_restore(const Rect& target, Instant now) {
+        return {0, target, now + MAY_LAND_WITHIN, true, Told::Nothing, false};
+    }
+
+    // Its check has still something to hear of it.
+    bool owed() const { return !landed && told != Told::Dropped; }
+    // Its check asks: the next answer it is owed, or the last one again.
+    OwnFate tell() {
+        if (landed) return OwnFate::Landed;
+        if (told == Told::Nothing) {
+            told = Told::GivenUp;
+            return OwnFate::GivenUp;
+        }
+        told = Told::Dropped;
+        return OwnFate::Dropped;
+    }
 };
 
 struct Entry {
@@ -90,8 +121,10 @@
     bool refuses_moves = false;
 };
 
-// As many writes that left the book as a window keeps.
-constexpr std::size_t PAST_KEPT = 16;
+// As many writes that left the book as a window keeps of each sort: those
+// that still owe their check an answer, and those that do not. The first are
+// bounded too, since a check may never come back to ask.
+constexpr std::ptrdiff_t PAST_KEPT = 16;
 
 struct Book {
     std::mutex m;
@@ -135,9 +168,15 @@
            (off(target.x, f.x) || (y_counts && off(target.y, f.y)));
 }
 
+// The oldest of the same sort makes room: landed writes never take the place
+// of one whose check would then hear that it landed, nor do unlanded ones
+// that of a landed one which may still explain a frame.
 void keep_past(Entry& e, Past p) {
     e.past.push_back(p);
-    if (e.past.size() > PAST_KEPT) e.past.pop_front();
+    const auto same_sort = [owed = p.owed()](const Past& q) { return q.owed() == owed; };
+    // More than one may go: a write told of for the last time changes sort.
+    while (std::count_if(e.past.begin(), e.past.end(), same_sort) > PAST_KEPT)
+        e.past.erase(std::find_if(e.past.begin(), e.past.end(), same_sort));
 }
 
 OwnLanded land_through(Entry& e, std::size_t k, Rect f);
@@ -176,14 +215,13 @@
         const bool refused = it->half ? now > it->half_since + OWN_LANDS_WITHIN : e.refuses_moves;
         if (it->given_up && !reading && (refused || now > it->from + MAY_LAND_WITHIN)) {
             if (it->half && refused) e.refuses_moves = true;
-            keep_past(e, Past{it->ticket, it->target, it->from + MAY_LAND_WITHIN, false,
-                              static_cast<std::uint8_t>(it->told ? 1 : 0), false});
+            keep_past(e, Past::of_dropped(*it));
             it = e.sent.erase(it);
         } else {
             ++it;
         }
     }
-    std::erase_if(e.past, [&](const Past& p) { return p.until < now && (p.landed || p.told > 1); });
+    std::erase_if(e.past, [&](const Past& p) { return p.until < now && !p.owed(); });
 }
 
 // A write not given up yet: a restore waits for such a one, not for one given
@@ -274,12 +312,12 @@
     for (std::size_t j = 0; j <= k && !e.sent.empty(); ++j) {
         const Sent& s = e.sent.front();
         if (s.on_screen) out.on_screen_seq = std::max(out.on_screen_seq, s.seq);
-        keep_past(e, Past{s.ticket, s.target, s.from + MAY_LAND_WITHIN, true, 0, at(s.target, f)});
+        const bool seen = at(s.target, f);
+        // Seen landing, position and all: its application takes moves.
+        if (seen) e.refuses_moves = false;
+        keep_past(e, Past::of_landed(s, seen));
         e.sent.pop_front();
     }
-    if (std::any_of(e.past.end() - static_cast<std::ptrdiff_t>(std::min(e.past.size(), k + 1)), e.past.end(),
-                    [&](const Past& p) { return p.seen && at_pos(p.target, f); }))
-        e.refuses_moves = false;
     const Rect known = sized(f) ? f : Rect{f.x, f.y, e.frame.w, e.frame.h};
     e.base = known;
     e.seen = known;
@@ -341,7 +379,7 @@
         const Instant now = mac::clock::now();
         if (booking.by == Writer::Restore) {
             Entry& e = b.map[w];
-            keep_past(e, Past{0, target, now + MAY_LAND_WITHIN, true, 0, false});
+            keep_past(e, Past::of_restore(target, now));
         } else {
             // A clamp job's check writes frames like any other.
             const JobKind kind =
@@ -483,13 +521,7 @@
         return OwnFate::GivenUp;
     }
     Past* const p = past_of(*e, ticket);
-    if (!p || p->landed) return OwnFate::Landed;
-    if (p->told == 0) {
-        p->told = 1;
-        return OwnFate::GivenUp;
-    }
-    p->told = 2;
-    return OwnFate::Dropped;
+    return p ? p->tell() : OwnFate::Landed;
 }
 
 void own_write_rechecking(WinId w, Duration ttl) {
